The EXIF orientation test decodes a single-colour picture with one orientation, so a picture turned the wrong way would still pass. It should show which way the picture was turned, and cover the half turn and the opposite quarter turn too, because phones store photos in these orientations.

The test stores a 480 × 360 JPEG filled with blue, marks it with Orientation 6, and checks that `upright` is 360 × 480 and the scaled image is 720 × 960. Both checks concern size only. A decoder that turned the picture a quarter anticlockwise would give the same two sizes, and a uniform blue image holds nothing that would reveal the mistake. Orientations 3 and 8 are not tried here at all.

I paint the top left quarter of the stored picture red. One marked corner is enough: each of the four possible turns puts it in a different corner, so sampling the middle of the expected quarter settles the direction. Painting one half would also work, but a corner is easier to reason about for the half turn. JPEG is lossy, so I ask for a red component above 200 and do not compare exact colours. The sample points lie well away from the edge between red and blue, where compression blurs the colours.

With Orientation 6, the red quarter moves to the top right, and its middle in the 720 × 960 image is (540, 240). Today a wrong anticlockwise turn passes. With the marked corner it fails, because that point would be blue. Orientation 3 keeps 480 × 360, scales to 960 × 720 and puts red around (720, 540). Orientation 8 gives 360 × 480 and puts red around (180, 720). The scaled size is twice the upright size in both cases, since the shorter side goes from 360 to 720.

For the two further orientations I reuse the same JPEG bytes and change only the orientation value. In a big-endian TIFF block with a single entry, the low byte of that value is at offset 19: 8 bytes of header, 2 of entry count, 8 of tag, type and component count, then the high byte. I leave out the mirrored orientations, as a camera that is merely turned does not produce them. The existing size checks stay as they are.

@@ -186,6 +186,10 @@
     // A JPEG stored 480 × 360 whose EXIF says it is to be turned a quarter: upright, portrait.
     QImage stored(480, 360, QImage::Format_RGB32);
     stored.fill(Qt::blue);
+    // Its top left quarter is red, to tell which way it was turned.
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 240; ++x)
+            stored.setPixelColor(x, y, Qt::red);
     QByteArray jpg = encoded(stored, "JPEG");
     // APP1 with one IFD entry: Orientation (0x0112) = 6, turn 90° clockwise.
     const QByteArray tiff =
@@ -197,6 +201,26 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->upright, QSize(360, 480));
     EXPECT_EQ(decoded->image.size(), QSize(720, 960));
+    EXPECT_GT(decoded->image.pixelColor(540, 240).red(), 200); // the red quarter, top right
+
+    const struct {
+        char orientation;
+        QSize upright;
+        QPoint red; // the middle of the red quarter, scaled
+    } others[] = {
+        {3, {480, 360}, {720, 540}}, // half a turn: bottom right
+        {8, {360, 480}, {180, 720}}, // a quarter anticlockwise: bottom left
+    };
+    const qsizetype at = jpg.indexOf(tiff) + 19; // the low byte of the orientation
+    for (const auto& c : others) {
+        SCOPED_TRACE(int(c.orientation));
+        jpg[at] = c.orientation;
+        const auto turned = platform::PhotoFile::decode(jpg, 720);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->upright, c.upright);
+        EXPECT_EQ(turned->image.size(), c.upright * 2);
+        EXPECT_GT(turned->image.pixelColor(c.red).red(), 200);
+    }
 }
 
 TEST(PhotoPage, TheCameraIsAskedOnReleaseAnywhereAndItsAnswersAreTakenAsTheySay) {
